The frontend benchmark reports one total for each of its two measurements. When the menu load goes over 150 ms, or the busiest screen goes over 8 ms, the output does not say which part of the work is responsible. Under each result I want the time split into its consecutive steps, with typical and high values, and the split of the single slowest run or frame, including which one it was. The windowed result should also give the last frame's draw counts. The two existing result lines and their meaning must stay as they are.

The program takes two measurements, and in both it keeps only a single duration per sample. In the headless loop, t0 is read before g.Load() and the clock is read again after the first g.world.Frame, so scene loading and the first frame are fused into one number in loads. In the windowed loop the same happens to four steps: PumpEvents, World::Frame, Present and the device's Finish all disappear into one entry of times.

That is enough to say whether a goal is met, but not enough to act on a miss. A load median above 150 ms could come from building the scene or from the Start callbacks and first UI pass in the first frame. A frame median above 8 ms could be CPU work inside World::Frame, or it could be the software renderer still rasterising when Finish is called. Those lead to quite different fixes, and the information is already passing through the loop; it is simply never recorded.

The smallest approach would be a few extra t1, t2 variables and one vector per step in each loop. With two steps in one loop and four in the other, that means six vectors besides the totals, plus six near-identical printf calls. I prefer one small class, PhaseTimes, that is given the step names and is used identically by both loops: Start, one Mark after each step, and Keep for a sample that counts.

Each Mark but the last both ends one phase and begins the next, because a single clock reading serves as the boundary. That gives a useful property: there is no unmeasured gap between phases, and a sample's phases add up to its total, apart from floating-point rounding. The total is taken from the first reading to the last, which is the same stretch that t0 and the closing Clock::now() cover today, so the two headline figures keep their meaning. The only addition inside the measured stretch is one extra clock reading per load and three per frame, which is negligible against goals stated in milliseconds.

I also do not want the timer to allocate memory while it is timing. The vector of readings is therefore reserved in the constructor for one more entry than there are phases, and Start clears it, which keeps the capacity. The growth of the per-phase vectors happens in Keep, after the last reading has been taken.

Warm-up needs care. The windowed loop runs frames + 30 iterations and records only those with i >= 30. With the new class every iteration calls Start and Mark, but only the recorded ones call Keep, under the same condition. The readings of a warm-up frame are discarded by the next Start, so they reach neither the totals nor the phases. A failed g.Load() still returns 1 at once, before any reading of that run is kept.

Medians have a limitation that the output must not hide: the medians of the phases need not add up to the median of the totals, because each may come from a different sample. This is why I also want the split of one real sample, the slowest. I find it with std::max_element over the totals, which picks the first one on a tie, and print each phase's time in that sample. That column does add up to the printed total, up to the rounding of two decimals. Since runs and frames are both at least 1, the totals are never empty and the index is always valid.

The number of the slowest sample is worth printing too. All headless runs share one process, so anything cached process-wide is probably cold only in the first run. If run 1 is regularly the slowest, that points to cold caches rather than to noise. For the windowed part the number counts recorded frames, so 1 is the first frame after the warm-up.

Take three headless runs whose load and first-frame times are 120 and 90 ms, 100 and 20 ms, and 104 and 20 ms. The totals are 210, 120 and 124 ms, and today the only output is a median of 124.0 ms and a worst of 210.0 ms. With the split, that line is unchanged, and below it the scene load shows a median of 104.00, a p90 of 120.00 and 120.00 in the slowest run. The first frame shows 20.00, 90.00 and 90.00, and the closing line names run 1 of 3 at 210.00 ms. It is then clear that the first frame accounts for 70 ms of the 86 ms between the worst run and the median one.

For the windowed result, time alone does not say how much was asked of the renderer. RenderSystem already keeps RenderStats for the last frame, with separate counts for scene and UI draw calls and a triangle count, so I print those once after the loop. The loop already treats rs as possibly null, and I keep that: without a render system the finish phase reads close to zero and the draw line is left out.

One could go further and split World::Frame itself into update and render by adding a System that stamps the clock in its hooks. I leave that out. The position of such a system among the others would decide what its stamps mean, and it would add a participant to the very frame being measured. The draw counts and the separate finish phase already distinguish the most likely causes.

A caller that reads this program's output sees more lines than before. The two result lines keep their text and order, and the additions are indented beneath them, so a script that matches the result lines still works, while one that expects exactly two lines does not. The exit codes are unchanged. A check of the arithmetic should pin down that the phases of a kept sample sum to its total, that warm-up frames are absent from the sample count, and that --runs 1 prints a single run as its own slowest.

@@ -5,6 +5,8 @@
 //    privacy notice and daily-reward calendar, with the top bar); median and 90th percentile
 //    frame time over N frames after a warm-up (goal: median under 8 ms on Mesa's software
 //    renderer).
+// Under each result come its phases: the median and 90th percentile of each, and what each took
+// in the slowest run or frame. The windowed part ends with the last frame's draw counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modules.hpp"
@@ -35,6 +38,45 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
+
+// Times work made of consecutive phases, sample after sample: Start, then one Mark as each
+// phase ends, then Keep. No time falls between phases, so a sample's phases add up to its total.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::vector<const char*> names)
+      : names_(std::move(names)), phases_(names_.size()) {
+    marks_.reserve(names_.size() + 1);  // so that marking never allocates
+  }
+  void Start() {
+    marks_.clear();
+    marks_.push_back(Clock::now());
+  }
+  void Mark() { marks_.push_back(Clock::now()); }
+  // Records the sample; one that is not kept (warm-up) is dropped by the next Start.
+  void Keep() {
+    for (size_t i = 0; i < phases_.size(); ++i)
+      phases_[i].push_back(Ms(marks_[i + 1] - marks_[i]));
+    totals_.push_back(Ms(marks_.back() - marks_.front()));
+  }
+  const std::vector<double>& totals() const { return totals_; }
+  // `sample` is what was repeated: "run" or "frame". The medians need not add up to the
+  // median total (each may come from another sample); the slowest sample's times do.
+  void Print(const char* sample) const {
+    const auto worst = std::max_element(totals_.begin(), totals_.end());
+    const size_t slowest = static_cast<size_t>(worst - totals_.begin());
+    for (size_t i = 0; i < phases_.size(); ++i)
+      std::printf("  %-13s median %7.2f ms, p90 %7.2f ms, in the slowest %s %7.2f ms\n", names_[i],
+                  Percentile(phases_[i], 0.5), Percentile(phases_[i], 0.9), sample,
+                  phases_[i][slowest]);
+    std::printf("  slowest %s: %zu of %zu, %.2f ms\n", sample, slowest + 1, totals_.size(), *worst);
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> phases_;  // per phase, one entry a sample
+  std::vector<double> totals_;
+  std::vector<Clock::time_point> marks_;  // of the sample under way
+};
 
 struct Game {
   std::unique_ptr<eng::PrefStore> store = eng::PrefStore::InMemory();
@@ -71,38 +113,52 @@
   }
   eng::InitLogging({}, "off", false);
 
-  std::vector<double> loads;
+  PhaseTimes loads({"scene load", "first frame"});
   for (int r = 0; r < runs; ++r) {
     Game g(true);
     if (!g.ok) return 1;
-    auto t0 = Clock::now();
+    loads.Start();
     if (!g.Load()) return 1;
+    loads.Mark();
     g.world.Frame(1.0f / 60);
-    loads.push_back(Ms(Clock::now() - t0));
+    loads.Mark();
+    loads.Keep();
   }
   std::printf(
       "MainMenu load to first frame (headless): median %.1f ms, worst %.1f ms over %d runs"
       " (goal < 150 ms)\n",
-      Percentile(loads, 0.5), Percentile(loads, 1.0), runs);
+      Percentile(loads.totals(), 0.5), Percentile(loads.totals(), 1.0), runs);
+  loads.Print("run");
 
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Game g(false);
   if (!g.ok || !g.Load()) return 1;
   eng::Application::setTargetFrameRate(0);
   auto* rs = g.world.GetSystem<eng::render::RenderSystem>();
-  std::vector<double> times;
+  PhaseTimes times({"events", "world frame", "present", "device finish"});
   for (int i = 0; i < frames + 30; ++i) {
-    auto t0 = Clock::now();
+    times.Start();
     g.ctx.backend->PumpEvents();
+    times.Mark();
     g.world.Frame(1.0f / 60);
+    times.Mark();
     g.ctx.backend->Present();
+    times.Mark();
     // Software GL may defer drawing past the swap of an offscreen surface: wait for it.
     if (rs) rs->device().Finish();
-    if (i >= 30) times.push_back(Ms(Clock::now() - t0));
+    times.Mark();
+    if (i >= 30) times.Keep();
   }
   std::printf(
       "busiest menu screen, windowed 1280x720 (%s): median %.2f ms, p90 %.2f ms over %d"
       " frames (goal: median < 8 ms)\n",
-      std::getenv("SDL_VIDEODRIVER"), Percentile(times, 0.5), Percentile(times, 0.9), frames);
+      std::getenv("SDL_VIDEODRIVER"), Percentile(times.totals(), 0.5),
+      Percentile(times.totals(), 0.9), frames);
+  times.Print("frame");
+  if (rs) {
+    const auto& stats = rs->stats();
+    std::printf("  last frame: %d scene draw calls, %d UI draw calls, %d triangles\n",
+                stats.drawCalls, stats.uiDrawCalls, stats.triangles);
+  }
   return 0;
 }
